The theme sounds are looked up in one fixed place, `/usr/share/sounds/freedesktop/stereo/`. A desktop that keeps its data elsewhere, such as under `/usr/local/share` or a prefix of its own, announces this through `XDG_DATA_DIRS`. The game ignores that variable and plays a synthesised sound although a fitting theme file is installed.

Look for theme sounds in the folders that `XDG_DATA_DIRS` lists, in their order, with the standard default when the variable is unset or empty. Machines whose sounds are found under `/usr/share` today must still find them there, and a sound that loads from none of these folders must still fall back to the synthesised one.

`Add` builds exactly one path for a clip with a theme file: `kThemeFolder` followed by `themeFile`. `kThemeFolder` is the literal `/usr/share/sounds/freedesktop/stereo/`, and its comment says that this is where Debian's package puts the files. If `LoadVorbisClip` fails on that one path, the recipe takes over and the error string is dropped. On a desktop with its data in another prefix, the theme is therefore never found, and nothing tells the player why the sound differs from the rest of the desktop.

The literal mixes two things. The tail, `sounds/freedesktop/stereo`, belongs to the theme and is the same in any data folder. The head, `/usr/share`, is only one of the data folders a desktop may have, and `XDG_DATA_DIRS` is the usual way to name them. So I keep the tail as a constant, `kThemeSounds`, and let a small function, `ThemeFolders`, return the full folders in the order to try them. Adding a second hard-coded folder next to the first would be shorter, but it would only move the guess to another distribution.

The variable is a list separated by colons, which `std::getline` splits directly. When it is unset or empty, the XDG specification gives `/usr/local/share` and then `/usr/share`. I get that same order by falling back to `/usr/local/share` and always appending `/usr/share` at the end. The specification also says that relative paths are to be ignored, so I keep an entry only if it is absolute. That rule also covers the empty entries that a doubled or leading colon produces, because an empty path is not absolute.

Appending `/usr/share` unconditionally goes a little beyond the specification, but it matters for compatibility. A session can set `XDG_DATA_DIRS` to a list without `/usr/share`, and today the game still finds its sounds there. The cost is that the folder appears twice when the variable already names it. A missing file is then tried once more, which is a cheap failure for something that `LoadGameAudio` probably does only at start-up, so I do not add code to remove duplicates.

Take a theme file called `bell.oga` and `XDG_DATA_DIRS` set to `/opt/desk/share:/usr/share`, with the file only under `/opt/desk/share`. Today the one path tried is `/usr/share/sounds/freedesktop/stereo/bell.oga`; it fails and the recipe is used. With the new lookup, `/opt/desk/share/sounds/freedesktop/stereo/bell.oga` comes first, loads, and is added under the clip's name. With the variable set to `:share:/srv/data`, the empty entry and `share` are skipped, which leaves the theme folder under `/srv/data` and then the one under `/usr/share`.

In `Add`, the single load becomes a loop that returns at the first file that loads. A corrupt copy in an early folder thus does not hide a good one in a later folder. I declare the clip and the error string inside the loop, because `LoadVorbisClip` only promises to return false on failure and says nothing about what it leaves in the clip. The null check on `themeFile` still comes first, now around the whole loop, since a null pointer cannot be joined to a path either. Clips without a theme file go straight to `made`, as they do now.

One result changes on purpose. If a theme file exists both in a folder listed earlier and in `/usr/share`, the earlier one now wins. `LoadVorbisClip` takes a `std::filesystem::path`, so the folders can be paths throughout and the join takes care of a trailing slash in the variable. The signature of `Add` stays the same, and so does `LoadGameAudio(mixer)` as `Game.cpp` calls it.

A test should point `XDG_DATA_DIRS` at a temporary folder holding a short Vorbis file under `sounds/freedesktop/stereo` and check that the mixed output comes from that file. Further cases are two listed folders that both hold the file, where the first must win, and a list with an unreadable copy before a good one. With a folder that holds nothing, the clip must still exist through `HasClip`, whether it comes from `/usr/share` or from the recipe.

@@ -3,14 +3,18 @@
  * the game plays them by. Each recipe passes a function of seconds to one shared builder, which
  * calls it once per frame from the first to the last. The noise recipes depend on that order,
  * since every value builds on the one before. A clip with a theme file is synthesised only when
- * that file fails to load.
+ * that file loads from none of the desktop's data folders.
  */
 #include "app/GameAudio.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/AudioDevice.h"
 #include "scene/GameSounds.h"
@@ -18,8 +22,28 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
-// Where Debian's sound-theme-freedesktop puts its sounds.
-constexpr const char* kThemeFolder = "/usr/share/sounds/freedesktop/stereo/";
+// Where a data folder such as /usr/share keeps the freedesktop theme's sounds.
+constexpr const char* kThemeSounds = "sounds/freedesktop/stereo";
+
+// The folders that may hold the theme's sounds, in the order to try them.
+std::vector<std::filesystem::path> ThemeFolders() {
+    // Unset or empty, the variable stands for /usr/local/share and then /usr/share, which is
+    // added below in any case.
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dataFolders(listed && *listed ? listed : "/usr/local/share");
+    std::vector<std::filesystem::path> folders;
+    for (std::string entry; std::getline(dataFolders, entry, ':');) {
+        const std::filesystem::path dataFolder(entry);
+        // The XDG specification has relative paths ignored; an empty entry counts as one.
+        if (dataFolder.is_absolute()) {
+            folders.push_back(dataFolder / kThemeSounds);
+        }
+    }
+    // Debian's sound-theme-freedesktop puts its sounds here, so this folder is tried even when
+    // the variable leaves it out.
+    folders.push_back(std::filesystem::path("/usr/share") / kThemeSounds);
+    return folders;
+}
 
 // A clip of `seconds` whose every frame is sample(t), the same on both sides.
 engine::AudioClip Make(float seconds, int rate, const std::function<float(float)>& sample) {
@@ -125,13 +149,17 @@
 
 void Add(engine::AudioMixer& mixer, const char* name, const char* themeFile,
          engine::AudioClip (*made)(int)) {
-    engine::AudioClip clip;
-    std::string error;
-    // The null test must come first, as a null name cannot be appended to a string. A load error
-    // is dropped and the recipe takes over.
-    if (themeFile && engine::LoadVorbisClip(std::string(kThemeFolder) + themeFile, clip, error)) {
-        mixer.AddClip(name, clip);
-        return;
+    // The null test must come first, as a null name cannot be appended to a path. A load error
+    // is dropped: the next folder is tried, and after the last one the recipe takes over.
+    if (themeFile) {
+        for (const std::filesystem::path& folder : ThemeFolders()) {
+            engine::AudioClip clip;
+            std::string error;
+            if (engine::LoadVorbisClip(folder / themeFile, clip, error)) {
+                mixer.AddClip(name, clip);
+                return;
+            }
+        }
     }
     mixer.AddClip(name, made(mixer.sampleRate()));
 }
